When a proxy offers both Digest and Basic, the tunnel always settles on Digest, and nothing outside the code can change that. A site whose proxy advertises Digest but cannot verify it for its accounts is therefore stuck, although Basic would work. Let the environment variable `NETWORK_DISABLED_PROXY_SCHEMES` hold a comma-separated list of schemes to leave out, in any letter case. A scheme left out must be neither selected nor created, as if it were unsupported. Names we do not support have no effect. The variable is read once per process, and without it behaviour stays as it is.

SupportedSchemes() holds a fixed vector with "digest" first and "basic" second, both in lower case. The selection loop goes through that vector from the outside and through the offered names on the inside, so the first supported scheme that the proxy offers wins. The preference is therefore decided entirely at compile time. CreateAuthentication does not consult the vector at all: it compares the lower-cased name with the literals "basic" and "digest" and builds the matching object.

The fixed preference is a sensible default, but it leaves no way out when a proxy announces a scheme that it cannot really serve. Take a proxy that offers {"Basic", "Digest"} while its account store can only check plain passwords. The loop looks for "digest" first, finds it at index 1 and returns 1. Basic at index 0 would have worked, but it is not considered as long as Digest is in the offer. The proxy's own order does not help either, because our list drives the outer loop.

The header documents two promises that I want to keep: Digest is preferred over Basic whatever the proxy's order, and an unsupported scheme yields kNoAuthenticationScheme or a null pointer. This rules out a setting that reorders the schemes, since "basic,digest" as a preference list would make the first promise false. A setting that only removes schemes fits both. A removed scheme simply counts as unsupported, and whatever remains keeps its order. It also covers the case at hand, because removing Digest leaves Basic as the only candidate.

As for where the setting comes from, a new parameter on the selection or creation function would have to be declared in the header and passed through by the proxy session, which calls both functions. An environment variable needs no interface change and can be set for one installation without a rebuild. I call it NETWORK_DISABLED_PROXY_SCHEMES, so the name itself says that the listed schemes are the ones switched off, not the ones allowed.

The value is a comma-separated list, and HTTPListElements.h, which is already included, has ForEachListElement for exactly that. It trims spaces and tabs and skips empty elements, so a stray comma or blank does no harm. Scheme names need no quoting, which makes the quoting variant unnecessary here. Each element is lower-cased with the same boost function that the file uses elsewhere, so "Digest", "DIGEST" and "digest" all mean the same scheme. std::getenv returns a null pointer for an unset variable, and that has to be checked before the value becomes a string_view.

I start from the full list and erase every name that the variable mentions. A name that is not in the list erases nothing, so "ntlm" in the variable is harmless, and so is a name given twice. With the value " Digest ,, NTLM" the disabled names are "digest" and "ntlm", and the supported list shrinks to "basic". The offer {"Basic", "Digest"} then gives index 0 instead of 1. With the variable unset or empty the list is still "digest", "basic", and the same offer still gives 1.

If the variable names both schemes, the supported list is empty. The outer loop then has nothing to visit, and the result is kNoAuthenticationScheme, the same answer as for a proxy that offers only schemes we do not know. I think that is the right meaning for someone who switches everything off, and it needs no special case. The session must already cope with that answer, because a proxy can offer something foreign at any time.

Filtering the selection alone would leave the two functions in disagreement: CreateAuthentication("Digest", ...) would still build an object that selection refuses to choose. The session probably never asks for a scheme that it did not select, but the header says that an unsupported scheme gives null, and a disabled one should behave the same. So creation checks the name against the supported list before it looks at the individual names. With "digest" disabled, that call returns null instead of a DigestAuthentication, while "Basic" still gives a BasicAuthentication.

The supported list already lives in a function-local static, and I keep it that way, so the environment is read once, at the first use. Selection and creation then work from the same list for the whole life of the process, even if something alters the environment between the two calls. The price is that a later change to the variable has no effect until a restart. That is acceptable for a deployment setting, and the comment on the list should say so.

The lower-case names are now compared with text that comes from outside, so I prefer to spell each of them once. Two constants serve both the list and the comparisons in CreateAuthentication. This also makes it unnecessary to lower-case the literals "Digest" and "Basic" when the list is built. SchemeToProxyAuthenticationMethod needs no change: it translates the name of an object that already exists, and its documented match on the exact spelling has nothing to do with which schemes are allowed.

Tests should pin down the unset variable first: Digest wins in either order, and both schemes can be created. The disabled cases need the variable to be set before the first selection or creation in the process, so they belong in a separate test process. There I would check the value "digest" with the offer {"Basic", "Digest"}, mixed case with blanks and empty elements, an unknown name, and both schemes switched off. In each case it is worth asserting selection and creation together, since their agreement is what the setting relies on.

@@ -1,4 +1,7 @@
 #include "network/ProxyAuthenticationScheme.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <boost/algorithm/string/case_conv.hpp>
 
@@ -10,11 +13,46 @@
 
 namespace {
 
-// In order of preference, lower case.
+// The names of the schemes, lower case.
+constexpr const char* kDigestName = "digest";
+constexpr const char* kBasicName = "basic";
+
+// The environment variable that names the schemes to leave out: a
+// comma-separated list, in any letter case. Unknown names have no effect.
+constexpr const char* kDisabledSchemesVariable = "NETWORK_DISABLED_PROXY_SCHEMES";
+
+// The names the environment variable lists, lower case.
+std::vector<std::string> DisabledSchemes() {
+    std::vector<std::string> disabled;
+    const char* value = std::getenv(kDisabledSchemesVariable);
+    if (value != nullptr) {
+        ForEachListElement(value, [&](std::string_view name) {
+            disabled.push_back(boost::algorithm::to_lower_copy(std::string(name)));
+        });
+    }
+    return disabled;
+}
+
+// All schemes but the disabled ones, in order of preference, lower case.
+std::vector<std::string> EnabledSchemes() {
+    std::vector<std::string> schemes{kDigestName, kBasicName};
+    for (const auto& disabled : DisabledSchemes()) {
+        schemes.erase(std::remove(schemes.begin(), schemes.end(), disabled), schemes.end());
+    }
+    return schemes;
+}
+
+// In order of preference, lower case. The environment is read at the first
+// use only, so that selection and creation always agree.
 const std::vector<std::string>& SupportedSchemes() {
-    static const std::vector<std::string> schemes{boost::algorithm::to_lower_copy(std::string("Digest")),
-                                                  boost::algorithm::to_lower_copy(std::string("Basic"))};
+    static const std::vector<std::string> schemes = EnabledSchemes();
     return schemes;
+}
+
+// Whether the scheme, given in lower case, is among the supported ones.
+bool IsSupportedScheme(const std::string& lower) {
+    const auto& schemes = SupportedSchemes();
+    return std::find(schemes.begin(), schemes.end(), lower) != schemes.end();
 }
 
 // Whether a list element of a "Proxy-Authenticate" field begins a new
@@ -65,6 +103,7 @@
     for (const auto& name : offered) {
         lower.push_back(boost::algorithm::to_lower_copy(name));
     }
+    // A disabled scheme is not among the supported ones: the next one wins.
     for (const auto& supported : SupportedSchemes()) {
         for (std::size_t i = 0; i < lower.size(); ++i) {
             if (lower[i] == supported) {
@@ -79,10 +118,13 @@
     const std::string& scheme, std::shared_ptr<IProxyAuthenticator> authenticator,
     std::shared_ptr<INetworkConnectivity> connectivity, const std::string& uri) {
     const std::string lower = boost::algorithm::to_lower_copy(scheme);
-    if (lower == "basic") {
+    if (!IsSupportedScheme(lower)) {
+        return nullptr;  // unknown, or disabled by the environment
+    }
+    if (lower == kBasicName) {
         return std::make_unique<BasicAuthentication>(std::move(authenticator), std::move(connectivity));
     }
-    if (lower == "digest") {
+    if (lower == kDigestName) {
         return std::make_unique<DigestAuthentication>(std::move(authenticator),
                                                       std::move(connectivity), uri);
     }
